The receive benchmark prints one median rate for the engine, followed by the player's share of the time summed over all runs. One slow run therefore cannot be told from a steady result. The time that is neither spent in the driver's Play nor waiting for blocks is not accounted for either.

Please print a line for each completed receive, with its own rate and the percentages of its time spent in Play, waiting for blocks, waiting for the engine to take the last bytes, and in Stop. The median, the summed share line and the result row should keep their present meaning and wording.

At present TimeReceive returns a single double, the seconds from start to end, and adds the player's time to a PlayerTime that main hands to every run. By the time main prints anything, the playing and waiting figures of the separate runs have merged into one pair. The separate totals survive in ours, but only their median and their sum are used for output.

This has two consequences. The median hides the spread, so a reader cannot see whether the runs agree. The summed share also mixes runs: the rate comes from the middle run, while the percentages come from all of them, with a slow run weighing most.

The second gap is in what gets measured. After the loop the player calls WaitReceived(played) and then runs StopTransfer on the UI thread, and both fall between start and end. Neither is counted as playing or waiting, so the two printed percentages do not add up to 100 and nothing says where the rest went. That rest matters here, because CMidi's header says a received file is closed at Stop and the UI thread waits a bounded time for it. A slow file system could therefore show up in this part.

I make the timing record belong to one receive. ReceiveTime replaces PlayerTime and holds the total with four parts: playing, waiting, draining and stopping. TimeReceive returns it in a std::optional, and an empty optional takes the place of the negative number as the sign of failure. Keeping the shared out-parameter and taking differences between runs in main would also give figures for each run. It would leave the result split between a return value and an accumulator, though, and main would have to know how to separate them.

The new clock readings sit at the borders of the phases that already exist. drainFrom is taken just before WaitReceived(played), and stopFrom just after it, so draining is the difference between the two. Stopping runs from stopFrom to end, which is still read inside the UI thread's task right after StopTransfer. It therefore includes handing that task to the UI thread, and the comment on the field says so. The total is still end minus start, so the median rests on the same interval as before, apart from the cost of two extra clock readings.

The four parts do not overlap and all lie between start and end, so together they cannot exceed the total. They can fall slightly short of it, because the return from the first Run call and the loop's own bookkeeping belong to none of them. I say this in the comment above the struct, so that nobody takes a sum of 99 % for a fault. Rounding to whole percentages can also move the printed sum a little either way.

As an example, take megabytes as 64 and three receives. The first two take 1 s each, with 0.6 s playing, 0.3 s waiting, 0.05 s draining and 0.05 s in Stop. The third takes 2 s, with 0.6 s playing, 0.2 s waiting, 0.1 s draining and 1.1 s in Stop. The present lines print 64.0 MB/s, then 45 % in Play and 20 % waiting. Nothing in that output shows that one run was half as fast, or that Stop was the reason.

With the new lines the same input still gives 64.0 MB/s and the same 45 % and 20 %. Between them, runs 1 and 2 each show 64.0 MB/s with 60 % Play, 30 % waiting, 5 % draining and 5 % Stop. Run 3 shows 32.0 MB/s with 30 %, 10 %, 5 % and 55 %. The slow run and its cause can now be read directly from the output.

main keeps ours as the list of totals beside the new receives, because the median needs a vector of doubles. Both are filled together, so they always have the same length. A failed receive still ends the loop, and nothing is recorded for it. The printing loop also builds the sums for the old share line, so that line's text and arithmetic stay as they are. The new lines start with two spaces and the word run, while BenchSupport.h says a table line starts with "row" and separates its fields with tabs. The script that gathers the table should therefore pass over them, though its matching still has to be checked.

The figures depend on the machine, so a test cannot pin their values. What is worth checking is the structure: a successful benchmark prints one run line per entry in receives, numbered from 1, the middle of the printed rates equals the engine's median rate, and the parts of a run add up to no more than its total. On a failure, the message on stderr should appear as it does now, and no record should be returned for that run.

@@ -33,16 +33,19 @@
     return messages;
 }
 
-// Where the player's time went: in the driver's Play (the input's byte assembly, done by the
-// backend's thread), and waiting for the engine to take blocks.
-struct PlayerTime {
-    double playing = 0;
-    double waiting = 0;
+// Where the seconds of one receive went. The parts follow one another and do not overlap; what
+// little passes between them belongs to none, so they may add up to slightly less than the total.
+struct ReceiveTime {
+    double total = 0;     // from StartReceive to the file closed by Stop
+    double playing = 0;   // in the driver's Play: the input's byte assembly, done by the backend's thread
+    double waiting = 0;   // before a message, for the engine to take blocks
+    double draining = 0;  // after the last message, for the engine to take what is left
+    double stopping = 0;  // from asking the UI thread for Stop to the file closed
 };
 
-// Seconds from StartReceive to the file closed by Stop; negative when the receive went wrong.
-double TimeReceive(CBenchRig& rig, const std::vector<std::vector<std::uint8_t>>& messages,
-                   const std::filesystem::path& file, PlayerTime& player)
+// Plays the whole stream into one receive; nothing when the receive went wrong.
+std::optional<ReceiveTime> TimeReceive(CBenchRig& rig, const std::vector<std::vector<std::uint8_t>>& messages,
+                                       const std::filesystem::path& file)
 {
     std::filesystem::remove(file);
     rig.owner.Reset();
@@ -53,6 +56,7 @@
         start = Clock::now();
         rig.Engine().StartReceive({});
     });
+    ReceiveTime spent;
     long played = 0;
     for (std::size_t i = 0; static_cast<std::uint64_t>(played) < kBytes; ++i) {
         const auto waitFrom = Clock::now();
@@ -62,13 +66,15 @@
         const auto& message = messages[i % messages.size()];
         if (!rig.driver.Play(message)) {
             std::fprintf(stderr, "receive: the input is not open\n");
-            return -1;
+            return std::nullopt;
         }
-        player.waiting += bench::Seconds(playFrom - waitFrom);
-        player.playing += bench::Seconds(Clock::now() - playFrom);
+        spent.waiting += bench::Seconds(playFrom - waitFrom);
+        spent.playing += bench::Seconds(Clock::now() - playFrom);
         played += static_cast<long>(message.size());
     }
+    const auto drainFrom = Clock::now();
     rig.owner.WaitReceived(played);
+    const auto stopFrom = Clock::now();
     Clock::time_point end;
     rig.Run([&] {
         rig.Engine().StopTransfer();
@@ -80,9 +86,12 @@
     if (dropped != 0 || size != kBytes || rig.messages.Count() != 0) {
         std::fprintf(stderr, "receive: %llu bytes in the file, %llu dropped\n", static_cast<unsigned long long>(size),
                      static_cast<unsigned long long>(dropped));
-        return -1;
+        return std::nullopt;
     }
-    return bench::Seconds(end - start);
+    spent.draining = bench::Seconds(stopFrom - drainFrom);
+    spent.stopping = bench::Seconds(end - stopFrom);
+    spent.total = bench::Seconds(end - start);
+    return spent;
 }
 
 }  // namespace
@@ -99,14 +108,15 @@
     bench::WriteRepeated(source, cycle, kBytes);
 
     std::vector<double> ours;
-    PlayerTime player;
+    std::vector<ReceiveTime> receives;
     {
         CBenchRig rig(kBlockSize, kBlockCount);
         for (int run = 0; run < kRuns; ++run) {
-            const double seconds = TimeReceive(rig, messages, target, player);
-            if (seconds < 0)
+            const auto receive = TimeReceive(rig, messages, target);
+            if (!receive)
                 break;
-            ours.push_back(seconds);
+            receives.push_back(*receive);
+            ours.push_back(receive->total);
         }
     }
 
@@ -133,13 +143,22 @@
     }
     const double oursRate = megabytes / bench::Median(ours);
     std::printf("%-44s %10.1f MB/s\n", "engine, 8 KB messages, blocks of 8192", oursRate);
-    double total = 0;
-    for (double seconds : ours)
-        total += seconds;
+    // Each run on its own, so that a slow one shows, and the sums for the share of them all.
+    ReceiveTime all;
+    for (std::size_t run = 0; run < receives.size(); ++run) {
+        const ReceiveTime& spent = receives[run];
+        const double percent = 100 / spent.total;
+        std::printf("%-44s %10.1f MB/s (Play %.0f %%, waiting %.0f %%, draining %.0f %%, Stop %.0f %%)\n",
+                    Format("  run %zu", run + 1).c_str(), megabytes / spent.total, percent * spent.playing,
+                    percent * spent.waiting, percent * spent.draining, percent * spent.stopping);
+        all.total += spent.total;
+        all.playing += spent.playing;
+        all.waiting += spent.waiting;
+    }
     std::printf(
         "(the player's share of the receive time: %.0f %% in the driver's Play, %.0f %% waiting for the "
         "engine to take blocks)\n",
-        100 * player.playing / total, 100 * player.waiting / total);
+        100 * all.playing / all.total, 100 * all.waiting / all.total);
     if (theirs.empty()) {
         std::printf("dd %s: only our figure is shown.\n", dd ? "failed" : "not found on PATH");
         bench::PrintRow("3", what, Format("%.1f MB/s", oursRate), dd ? "dd failed" : "dd not found", "-", aim, "n/a");
